A host process may carry a relative path in ZARVO_MACHINE. Today that path is resolved from the folder of whichever program is asking, so a process can be missing from its own machine or counted on another one. Resolve a relative value from the folder of the process that carries it. This should also work if that process has since changed folder but its start environment still gives the old one in PWD. A relative value that leads to no machine, or whose process is gone, should not count. Absolute values must behave as they do now.

OnMachine decides whether a host process belongs to a simulated machine. It takes the ZARVO_MACHINE text from the HostProcess, passes it to CanonicalRoot and compares the result with the canonical root it was given. CanonicalRoot starts with std::filesystem::absolute, and that function completes a relative path from the current folder of the program that is running the code. For a root the program names itself, this is right. For a text read out of another process's environment, it is wrong, because that text was written relative to the other process's folder.

The error goes both ways. Suppose process 42 runs in /home/dev/lab with ZARVO_MACHINE=pc, and its machine is /home/dev/lab/pc. If a tool in /home/dev asks about that machine, the present OnMachine turns pc into /home/dev/pc, compares it with /home/dev/lab/pc and returns false. If /home/dev/pc is a machine of its own and the tool asks about that one, the same process is counted there, although it has nothing to do with it.

This matters because callers rely on the answer. The process code walks the ids from ListPids and skips whatever OnMachine rejects, and the service store uses the same test on the process of a recorded run. A wrong answer therefore changes which processes the simulated machine appears to have, and it depends on where the asking program happens to stand.

The obvious source for the right folder is the cwd link under /proc for that process. It is also the folder the process itself would use if it resolved the relative text at this moment. Joining it with the text and canonicalising the result gives a path that no longer depends on the asking program.

The cwd link alone is not enough for a program that moves to another folder after it starts, for example to / as a daemon does. ZARVO_MACHINE comes from the start environment, so the folder at the start is the one that was meant. A shell normally exports that folder as PWD, and PWD sits in the same environ text. I use it as a second candidate, and only when it is absolute, since a relative PWD would bring the same problem back.

With two candidates I need a rule for choosing between them. A machine root holds machine.json, so the first folder that leads to such a file wins. The current folder comes first because PWD can be stale: a program that starts a child in another folder does not necessarily update the variable. If neither candidate leads to a machine, the process does not count, because there is nothing left but a guess.

For process 42 the new lines give /home/dev/lab/pc from the cwd link, find machine.json there and return true for that root and false for /home/dev/pc. If the process has moved to /, the first candidate becomes /pc. Assuming no machine exists there, the lookup goes on to PWD=/home/dev/lab and reaches the same root as before the move.

I considered storing the resolved path in HostProcess::machine inside ReadHostProcess. That field is documented as the ZARVO_MACHINE of the start environment, and I prefer to keep it as written. Resolving in OnMachine also means that the extra reads happen only for a relative value. Absolute values still go straight to CanonicalRoot and the same comparison, so they cost nothing more and give the same result.

Resolving later opens a small window. Between ReadHostProcess and OnMachine the process may end and its id may go to another one, whose folder and PWD would then be read. HostProcess already carries start_ticks for telling reused ids apart, so RelativeRoot calls ReadStartTicks after both reads and gives up when the value differs. The check has to come after the reads, since an earlier one would say nothing about what is read later. The comment on ReadStartTicks names only OpenOnMachine as a user, so it has to mention the new one too.

Reading PWD needs the environ parsing that ReadHostProcess now does inline. Instead of a second copy of that loop, I move it into FindVariable, which looks up one name, and ReadHostProcess calls it once for each of its four variables. The rules stay as they are: entries end with a NUL, a last entry without one is still read, an entry without an equals sign is skipped, only the first equals sign separates, and a later entry wins. This scans the text four times instead of once, which is acceptable for something as small as an environment.

CanonicalRoot itself does not change. Its callers also pass the root they work on, and for that the running program's own folder is the right base. Giving it another base would mean a new signature in the shared header for a case that only OnMachine has. A sentence in its comment is enough to say whose folder it uses.

The order inside RelativeRoot matters in one more case. I canonicalise first and look for machine.json in the result. With a value such as ../pc and a current folder that has been removed, the kernel could not walk through the missing folder, but weakly_canonical normalises the missing tail and should still reach the sibling. If the cwd link cannot be read, that candidate is simply left out and PWD may still answer.

One result changes beyond the two errors above. A relative value that leads to no machine.json could match until now, if the asking program's folder happened to produce the same path. It now returns false. I think that is correct, because a root without that file is not a usable machine, and absolute values get no such check.

A test should start a child with a relative ZARVO_MACHINE in a folder other than the test's own and expect OnMachine to be true for the child's machine and false for a machine of the same name beside the test. A second child should change to / after starting with PWD set and still be found. A HostProcess with altered start_ticks and a relative value should give false. Finally, a process with an absolute value should be found as before, and ReadHostProcess should still return the relative text unchanged.

@@ -40,6 +40,24 @@
   return fields;
 }
 
+// The value of one variable in the text of /proc/<pid>/environ; nullopt when it is not set there.
+std::optional<std::string> FindVariable(std::string_view rest, std::string_view name) {
+  std::optional<std::string> value;
+  while (!rest.empty()) {
+    // Entries end with a NUL. If the last one lacks it, substr takes all that is left and `rest`
+    // becomes empty, which ends the loop.
+    auto end = rest.find('\0');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only the first equals sign separates, so a value may contain more of them. When a name
+    // occurs twice, the later entry wins.
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (entry.substr(0, eq) == name) value = std::string(entry.substr(eq + 1));
+  }
+  return value;
+}
+
 // The whole text must be a number that fits T: empty text, "12a", a sign on an unsigned type and
 // an overflow all give nullopt. ListPids uses this to tell process folders from the other names in
 // /proc.
@@ -51,13 +69,37 @@
   return value;
 }
 
+// The canonical root that a relative ZARVO_MACHINE means to the process carrying it (the caller has
+// checked that there is one). nullopt when it leads to no machine or the process is gone.
+std::optional<std::filesystem::path> RelativeRoot(const HostProcess& process) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  auto current = std::filesystem::read_symlink(ProcPath(process.pid, "cwd"), ec);
+  if (!ec) folders.push_back(std::move(current));
+  // The process may have changed its folder since it was started; shells leave the first one in PWD.
+  // It comes second, because a parent that is no shell may pass on a PWD of its own.
+  if (auto environ = ReadWholeFile(ProcPath(process.pid, "environ"))) {
+    auto start = FindVariable(*environ, "PWD");
+    if (start && std::filesystem::path(*start).is_absolute()) folders.emplace_back(*start);
+  }
+  // Checked after both reads: with other start ticks the id was reused, and the folders may be
+  // those of the later process.
+  if (ReadStartTicks(process.pid) != process.start_ticks) return std::nullopt;
+  for (const auto& folder : folders) {
+    auto root = CanonicalRoot(folder / *process.machine);
+    if (std::filesystem::exists(root / "machine.json", ec)) return root;
+  }
+  return std::nullopt;
+}
+
 bool Truthy(std::string_view text) {
   return text == "1" || wintext::EqualFold(text, "true") || wintext::EqualFold(text, "yes");
 }
 
 }  // namespace
 
-// Leaves the environment unread, which is enough for the second look in OpenOnMachine.
+// Leaves the environment unread, which is enough for the second looks in OpenOnMachine and
+// RelativeRoot.
 std::optional<std::uint64_t> ReadStartTicks(std::uint32_t pid) {
   auto fields = StatFields(pid);
   if (!fields) return std::nullopt;
@@ -75,29 +117,11 @@
   auto environ = ReadWholeFile(ProcPath(pid, "environ"));
   // The process is still returned, but without a machine value, so OnMachine will not count it.
   if (!environ) return process;
-  std::string_view rest(*environ);
-  while (!rest.empty()) {
-    // Entries end with a NUL. If the last one lacks it, substr takes all that is left and `rest`
-    // becomes empty, which ends the loop.
-    auto end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Only the first equals sign separates, so a value may contain more of them. When a name
-    // occurs twice, the later entry wins.
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = entry.substr(0, eq);
-    std::string value(entry.substr(eq + 1));
-    if (name == machine::kMachineEnv) {
-      process.machine = value;
-    } else if (name == kIdentitySidEnv) {
-      process.sid = value;
-    } else if (name == kIdentityElevatedEnv) {
-      process.elevated = value;
-    } else if (name == kIdentitySessionEnv) {
-      process.session = value;
-    }
-  }
+  // Kept as written, even when relative: OnMachine resolves it.
+  process.machine = FindVariable(*environ, machine::kMachineEnv);
+  process.sid = FindVariable(*environ, kIdentitySidEnv);
+  process.elevated = FindVariable(*environ, kIdentityElevatedEnv);
+  process.session = FindVariable(*environ, kIdentitySessionEnv);
   return process;
 }
 
@@ -125,6 +149,8 @@
   return std::filesystem::path(text);
 }
 
+// A relative root is taken from the folder of the running process. For a relative text found in
+// another process, RelativeRoot puts that process's folder in front first.
 std::filesystem::path CanonicalRoot(const std::filesystem::path& root) {
   std::error_code ec;
   // Resolves links in the part that exists and accepts a missing tail, so different spellings of
@@ -134,7 +160,13 @@
 }
 
 bool OnMachine(const HostProcess& process, const std::filesystem::path& canonical_root) {
-  return process.machine && !process.machine->empty() && CanonicalRoot(*process.machine) == canonical_root;
+  if (!process.machine || process.machine->empty()) return false;
+  if (std::filesystem::path(*process.machine).is_absolute()) {
+    return CanonicalRoot(*process.machine) == canonical_root;
+  }
+  // The folder of the program that asks says nothing about what the other process meant.
+  auto root = RelativeRoot(process);
+  return root && *root == canonical_root;
 }
 
 // Elevation and session variables count only together with a SID; without one they are ignored and
